The growth-site search numbers a cluster's shells starting from the particles with 11 or more neighbours. A flat sheet, a thin chain or a loose cluster may have no such particle. Every particle then ends with shell 99, which means no shell, so the search leaves nothing to select or tell apart by shell.

In that case the shells should be numbered outwards from the particles nearest the core centre. Clusters that have a particle with 11 or more neighbours must keep today's shell numbers, and the bounding radius and best site energy must stay the same for every cluster.

The weak spot is `shellsFromInterior`. It decides core membership particle by particle with `cl.neighbourCount[i + 1] >= 11`, giving `capa` 0 and `visited` 1 to those that pass, and `capa` 99 and `visited` 0 to the rest. Nothing asks whether any particle passed. If none did, the layering starts from an empty core.

`growShellsFromCore` gives shell u + 1 to the unvisited neighbours of the particles of shell u, and stops when a pass reaches nobody. With no particle at shell 0, the first pass has nothing to start from. Every `capa` therefore stays at 99, which the cluster record defines as "no shell". The search replaces the shell numbers on every run, so useful numbers from an earlier analysis are lost as well.

This does not need a damaged file. `searchGrowthSites` only returns early for fewer than 13 particles, and many larger arrangements have no particle with 11 neighbours. A planar square sheet has at most 4 bonded neighbours per particle, and a chain has 2. The viewer runs this search on its overlay cluster, so whatever it does there by shell number has only 99 to work with.

A concrete case is a 4 by 4 square sheet with spacing 1, `bondUnit` 1 and a bond window from 0.8 to 1.2. The inner four particles have 4 neighbours, the eight on the edges have 3 and the four corners have 2. Under the present condition `core` is false sixteen times, so all sixteen particles end at 99.

The replacement core should be geometric. By the time the shells are built, `moveOriginTo` has already put the core centre at the origin, so "innermost" simply means the smallest distance from the origin. That matches the purpose of the function, which is to number shells from the inside out. In the sheet the inner four lie at about 0.707, the edge particles at about 1.581 and the corners at about 2.121. The inner four become shell 0, the eight edge particles are their neighbours and become shell 1, and the corners become shell 2.

The alternative the code suggests is to lower the threshold from 11 to the highest neighbour count present. I decide against it, because the highest count is no sign of being inside. In a long chain every particle except the two ends has 2 neighbours, so nearly the whole chain would be shell 0. In an irregular cluster the best-connected particle may sit well off centre. Distance from the core centre has neither problem.

Taking only the single nearest particle would be wrong too. In the sheet four particles are equally near, and rounding or index order would pick one of them, giving a lopsided numbering. So I accept every particle up to a small margin beyond the nearest one. A margin of 0.25 bond units absorbs rounding and modest distortion while staying well short of a full bond length. In the sheet the limit is about 0.957, which admits the four at 0.707 and leaves out the edge particles at 1.581. If a particle sits exactly on the centre, its neighbours one bond away stay outside the core.

The margin is multiplied by `bondUnit`, just as the 0.75 radius passed to `coreCentre` is. A cluster stored in a different length unit should get the same shells, and a fixed length would not give that.

The fallback applies only when the neighbour test finds nobody. A 13-particle icosahedron has a central particle with 12 neighbours, so that particle alone is the core and the twelve around it become shell 1, both before and after. I do not want to add near-centre particles to an existing interior, because that would renumber clusters that are handled properly today.

The distances are already computed in `searchGrowthSites`, but each is dropped once it has been compared with `r0`. I keep them in a vector, use it for the bounding radius and pass it on to the shell builder. The square root expression and the strict `d > r0` comparison stay as they are, so `boundingRadius` comes out identical. The cost is one double per particle for the length of the call, which is small next to the neighbour lists.

The best site energy is not affected. The probe passes work from the bounding radius and the switched-on particles, and the probe energy is a sum over positions that never looks at a shell number. The agreement between `probePasses` and `probePassesDirect` is therefore not touched either. I want this stated above `searchGrowthSites`, since a reader may otherwise wonder whether a different core moves the result.

There are a few edge cases. The distance list cannot be empty when its minimum is taken, because clusters below 13 particles have already returned. A ring whose particles all lie at the same distance becomes one shell 0, which is a fair description of a single layer. A fragment with no bond path to the core keeps 99, exactly as it does today when an interior exists, because the layering follows neighbour lists.

The existing comment on `shellsFromInterior` says the core is the particles with 11 or more neighbours, which will no longer be the whole rule, so it has to change along with the code. The literal 11 and the new margin get names, because the choice between the two kinds of core is easier to follow when each number carries its meaning.

A test should pin the sheet: after `searchGrowthSites`, four particles with `capa` 0, eight with 1 and four with 2, and a bounding radius of about 2.121. A second test should use the 13-particle icosahedron and expect one particle at 0 and twelve at 1, which guards the unchanged path. For both it is worth resetting `bestSiteEnergy`, running `growth::probePassesDirect` and checking that it gives the same value as the search, to show that the energy is independent of the shells.

@@ -1,7 +1,10 @@
-// Core recentring and the growth-site probe search.
+// Core recentring, the shells numbered from the core and the growth-site probe search.
+// The core of the shells is the interior of the cluster or, in a cluster without one
+// (a sheet, a chain, a loose cluster), the particles nearest the core centre.
 
 #include "analysis/GrowthSites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// A particle with this many neighbours or more belongs to the interior.
+constexpr int kInteriorNeighbours = 11;
+
+// Without an interior, the particles up to this much farther from the core centre than
+// the nearest one (in bond units) form the core together with it. Wide enough for
+// rounding and modest distortion, well short of the next particle along a bond.
+constexpr double kInnermostSpread = 0.25;
+
 Point3 meanOf(const std::vector<Point3>& points, int count)
 {
     Point3 s;
@@ -21,6 +32,18 @@
         s += points[i];
     }
     return s / count;
+}
+
+// Distance of every particle from the origin, in index order.
+std::vector<double> distancesFromOrigin(const Cluster& cl)
+{
+    std::vector<double> distances;
+    distances.reserve(cl.particleCount);
+    for (int i = 0; i < cl.particleCount; ++i) {
+        const Point3& p = cl.positions[i];
+        distances.push_back(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+    return distances;
 }
 
 // Mean of the particles closer than `radius` to c (the dense core). With no particle
@@ -40,13 +63,45 @@
     return s / count;
 }
 
-// Shells numbered from the interior: the particles with 11 or more neighbours are the
-// core (shell 0), the others are reached level by level along the neighbour lists.
-void shellsFromInterior(Cluster& cl)
+// One flag per particle: does it belong to the interior?
+std::vector<bool> interiorParticles(const Cluster& cl)
 {
+    std::vector<bool> interior;
+    interior.reserve(cl.particleCount);
+    for (int i = 0; i < cl.particleCount; ++i)
+        interior.push_back(cl.neighbourCount[i + 1] >= kInteriorNeighbours);
+    return interior;
+}
+
+// One flag per particle: is it at most `spread` farther out than the nearest one?
+// fromCentre holds at least one distance.
+std::vector<bool> innermostParticles(const std::vector<double>& fromCentre, double spread)
+{
+    const double limit = *std::min_element(fromCentre.begin(), fromCentre.end()) + spread;
+    std::vector<bool> innermost;
+    innermost.reserve(fromCentre.size());
+    for (const double d : fromCentre) innermost.push_back(d <= limit);
+    return innermost;
+}
+
+// The core the shells start from: the interior or, where no particle belongs to it, the
+// innermost particles.
+std::vector<bool> coreParticles(const Cluster& cl, const std::vector<double>& fromCentre)
+{
+    const std::vector<bool> interior = interiorParticles(cl);
+    if (std::find(interior.begin(), interior.end(), true) != interior.end()) return interior;
+    return innermostParticles(fromCentre, kInnermostSpread * cl.bondUnit);
+}
+
+// Shells numbered from the inside: the particles of coreParticles are shell 0, the
+// others are reached level by level along the neighbour lists. fromCentre holds the
+// particles' distances from the core centre.
+void shellsFromInterior(Cluster& cl, const std::vector<double>& fromCentre)
+{
+    const std::vector<bool> inCore = coreParticles(cl, fromCentre);
     Array<int> visited = freshVisited(cl.particleCount);
     for (int i = 0; i < cl.particleCount; ++i) {
-        const bool core = cl.neighbourCount[i + 1] >= 11;
+        const bool core = inCore[i];
         cl.capa[i] = core ? 0 : 99;
         visited[i] = core ? 1 : 0;
     }
@@ -71,6 +126,8 @@
     if (e < c.bestSiteEnergy) c.bestSiteEnergy = e;
 }
 
+// Recentres the cluster on its core, numbers its shells and runs the probe passes. The
+// probe energies depend on the positions and the switch states, not on the shells.
 void searchGrowthSites(Cluster& cluster)
 {
     const int n = cluster.particleCount;
@@ -82,14 +139,14 @@
     const Point3 k = coreCentre(cluster, c, 0.75 * cluster.bondUnit);
     moveOriginTo(cluster, k.x, k.y, k.z);
 
+    // The core centre is the origin now.
+    const std::vector<double> fromCentre = distancesFromOrigin(cluster);
     double r0 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const Point3& p = cluster.positions[i];
-        const double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    for (const double d : fromCentre) {
         if (d > r0) r0 = d;
     }
 
-    shellsFromInterior(cluster);
+    shellsFromInterior(cluster, fromCentre);
 
     cluster.boundingRadius = r0;
     cluster.hasCentre = 1;
